PolygonSpline in the spline outline tests builds its clamped knot vector in three separate loops around unexplained 3s and 4s, and looks up each polygon vertex twice. Make the construction easier to check by eye, with exactly the same control points and knots as today.

PolygonSpline first appends every vertex `repeats` times, writing `polygon[i % polygon.size()]` once for x and once for y. It then fills the knots in three loops: four zeros, the multiples of `step` from 1 to `inner`, and four copies of `(inner + 1) * step`. The 4 in both end loops, the 4 in `ctrl.length() - 4` and the 3 passed to AcDbSpline all come from the cubic degree, but nothing in the code says so. A reader has to work out that they agree and that the knot count is the control point count plus four.

A clamped uniform knot vector is a single sequence: an index that runs past both ends and is held between 0 and the number of spans. I write it that way with `std::clamp`, which needs `<algorithm>`. The degree becomes one named constant that feeds the span count, the loop bounds and the constructor. I could instead name the 4 and keep the three loops, but the relation between the loops would still have to be worked out. The wrapped vertex gets a local reference, so the modulo that closes the polygon appears once.

Take a six-vertex polygon with `repeats` 3 and `step` 1. There are 21 control points, so `inner` is 17 today and the knots are four zeros, 1 to 17, and four 18s, 25 in all. With the single loop the span count is 18 and the index runs from -3 to 21, which gives the same 25 values. With `repeats` 4 and `step` 0.0002 there are 28 control points, and both forms end in four copies of `25 * step`. Each knot is still an integer times `step`, so no rounding changes either.

The signature and the default `step` stay as they are, so callers need no change. I see no need for a new test: the cuts made over these splines probably fail if a knot is wrong or missing, and the helper's output is meant to be identical. What needs checking is the end multiplicity, which is four at each end because the index passes 0 and the span count by three.

@@ -2,6 +2,8 @@
 // in a row): the cut over them keeps the compensation from the outline on either side, entered
 // near the corners, both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugin/trackgen/tests/ClearanceCases.h"
 #include "plugin/trackgen/tests/TrackGenTestUtil.h"
@@ -14,14 +16,16 @@
 // start and end included) given `repeats` times.
 std::unique_ptr<AcDbSpline> PolygonSpline(const std::vector<V>& polygon, int repeats, double step = 1) {
   AcGePoint3dArray ctrl;
-  for (size_t i = 0; i <= polygon.size(); ++i)
-    for (int k = 0; k < repeats; ++k) ctrl.append(AcGePoint3d(polygon[i % polygon.size()].x, polygon[i % polygon.size()].y, 0));
+  for (size_t i = 0; i <= polygon.size(); ++i) {
+    const V& vertex = polygon[i % polygon.size()];
+    for (int k = 0; k < repeats; ++k) ctrl.append(AcGePoint3d(vertex.x, vertex.y, 0));
+  }
+  constexpr int kDegree = 3;
+  const int spans = ctrl.length() - kDegree;
   AcGeDoubleArray knots, weights;
-  for (int k = 0; k < 4; ++k) knots.append(0);
-  const int inner = ctrl.length() - 4;
-  for (int k = 1; k <= inner; ++k) knots.append(k * step);
-  for (int k = 0; k < 4; ++k) knots.append((inner + 1) * step);
-  return std::make_unique<AcDbSpline>(3, false, false, false, ctrl, knots, weights);
+  // Clamped: the first and the last knot come kDegree + 1 times each.
+  for (int k = -kDegree; k <= spans + kDegree; ++k) knots.append(std::clamp(k, 0, spans) * step);
+  return std::make_unique<AcDbSpline>(kDegree, false, false, false, ctrl, knots, weights);
 }
 
 // The case cut over the spline drawn along the case's contour, entered at the case's entry.
